The run summary window stops its three lists from redrawing while it fills them, and each list depends on a separate closing call to start redrawing again. If filling a list ends early, for instance through an exception, that list stays frozen and later refreshes do not bring it back. Redrawing should always resume however the filling ends, with the same rows, texts and selection as today.

The refresh of the run list and the filling of the counts and failed lists all use the same manual pairing: `Freeze()` before the rows change and `Thaw()` after. Between the two calls the code builds labels, converts strings and inserts rows, and any of that can throw, if only through a failed allocation. An exception then skips `Thaw()`. wxWidgets counts freezes, so the damage lasts: the count stays at 1, the next refresh takes it to 2 and back to 1, and the list does not repaint again. The pairing also has to be checked by eye whenever somebody adds an early exit.

wxWidgets already has a type for this, `wxWindowUpdateLocker`, which freezes a window in its constructor and thaws it in its destructor. I prefer it to a try/catch around each section, which would repeat the thaw on two paths, and to a guard of my own, which would duplicate the library. It needs one more include, `wx/wupdlock.h`, and no change to the class declaration.

The remaining choice is how long each lock lives. For the counts and failed lists I give each filling its own block, so the thaw comes right after the last row, where it is now. In particular, the counts list is released before the failed entries are fetched. For `runs_list` I let the lock last until `refresh()` returns. That moves the thaw from just before `show_chosen()` to just after it. Keeping the old point would mean nesting the whole rebuild one level deeper for little gain, because `show_chosen()` fills the other controls and repainting normally waits for the event loop anyway. The longer lock also covers an exception thrown inside `show_chosen()`.

On a normal pass the contents are identical. Take a summary whose `by_status` holds ("OK", 8) and ("", 2): the present lines and the new ones both give a row "OK" with 8 and a row "(no status)" with 2, and the freeze count goes from 0 to 1 and back to 0. Now suppose the insertion of the second row throws. Today `counts_list` is left with a count of 1; with the lock, unwinding brings it back to 0, and the next refresh can draw the list normally. The partly filled rows remain until that refresh, and the exception still travels to whoever handles it now, since the lock swallows nothing.

An empty `s.failed` needs no special case: the list is emptied, the loop does not run and the block ends with the thaw. Existing tests that read rows, counts or the selection should be unaffected. A useful extra check would be that `IsFrozen()` is false on `runs()`, `counts()` and `failed()` after a refresh, both with and without failed units. The exception path is harder to provoke from a test, because nothing in these sections offers a way to inject a failure, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include "core/atomic_file.hpp"
 #include "core/signals.hpp"
@@ -119,7 +120,8 @@
   if (chosen_ && std::find(listed_.begin(), listed_.end(), chosen_) == listed_.end())
     chosen_ = nullptr;
   if (!chosen_ && !listed_.empty()) chosen_ = listed_.back();
-  runs_list->Freeze();
+  // The list of runs is not redrawn until refresh returns, whichever way it returns.
+  const wxWindowUpdateLocker runs_lock(runs_list);
   // The box is rebuilt only when the number of runs changes; otherwise only rows whose label
   // differs are rewritten.
   if (runs_list->GetCount() != listed_.size()) {
@@ -135,7 +137,6 @@
   for (unsigned i = 0; i < listed_.size(); ++i)
     if (listed_[i] == chosen_ && runs_list->GetSelection() != static_cast<int>(i))
       runs_list->SetSelection(static_cast<int>(i));
-  runs_list->Thaw();
   show_chosen();
 }
 
@@ -165,29 +166,31 @@
   done_text->SetLabel(std::to_string(s.done) + " / " + std::to_string(s.total) + " done");
   elapsed_text->SetLabel(seconds_text(s.seconds));
 
-  counts_list->Freeze();
-  counts_list->DeleteAllItems();
-  for (const auto& [status, count] : s.by_status) {
-    const long row = counts_list->InsertItem(
-        counts_list->GetItemCount(),
-        status.empty() ? wxString("(no status)") : wxString::FromUTF8(status));
-    counts_list->SetItem(row, 1, std::to_string(count));
-  }
-  counts_list->Thaw();
+  {
+    const wxWindowUpdateLocker counts_lock(counts_list);
+    counts_list->DeleteAllItems();
+    for (const auto& [status, count] : s.by_status) {
+      const long row = counts_list->InsertItem(
+          counts_list->GetItemCount(),
+          status.empty() ? wxString("(no status)") : wxString::FromUTF8(status));
+      counts_list->SetItem(row, 1, std::to_string(count));
+    }
+  }
 
   // Entries are fetched only when something failed, because s.failed holds indexes into that
   // vector.
   const auto entries = s.failed.empty() ? std::vector<RunEntry>{} : chosen_->entries();
-  failed_list->Freeze();
-  failed_list->DeleteAllItems();
-  for (std::size_t i : s.failed) {
-    const RunEntry& e = entries[i];
-    const long row =
-        failed_list->InsertItem(failed_list->GetItemCount(), wxString::FromUTF8(e.ip_address));
-    failed_list->SetItem(row, 1, wxString::FromUTF8(e.hostname));
-    failed_list->SetItem(row, 2, wxString::FromUTF8(e.status));
-  }
-  failed_list->Thaw();
+  {
+    const wxWindowUpdateLocker failed_lock(failed_list);
+    failed_list->DeleteAllItems();
+    for (std::size_t i : s.failed) {
+      const RunEntry& e = entries[i];
+      const long row =
+          failed_list->InsertItem(failed_list->GetItemCount(), wxString::FromUTF8(e.ip_address));
+      failed_list->SetItem(row, 1, wxString::FromUTF8(e.hostname));
+      failed_list->SetItem(row, 2, wxString::FromUTF8(e.status));
+    }
+  }
 
   select_failed_button->Enable(!s.failed.empty());
   // Run again needs failures and a finished run.
